The geometry helpers break their documented results for a few boundary inputs. `isPointInTriangle` should treat a point on an edge as outside, yet for the corners (0, 0), (7, 0), (0, 1) it reports (3.5, 0.5) as inside, although that point lies on the slanted edge. `getAngleDegree` should give 360 for a zero vector, but gives 180 when the x difference is a negative zero. Both should honour the contract for these inputs, because hit tests and node rotations depend on it. Ordinary inputs should keep their results.

Both problems come from degenerate or borderline input where the arithmetic decides something the contract has already decided. The header says that a point on an edge or a corner of a triangle is outside, that a flat triangle contains no point, and that a zero vector has the direction 360. The present code gets many such inputs right, but it relies on rounding and on the sign of zero to do so.

In `isPointInTriangle`, the barycentric coordinates `u` and `v` are scaled by `inv`, the rounded reciprocal of `denominator`, and the third edge is tested with `u + v < 1.0`. The existing comment argues that equal terms round alike, which helps when `u` or `v` should be exactly 0. It does nothing for the edge between `b` and `c`, where the sum has to come out as exactly 1 after a rounded division.

The corners (0, 0), (7, 0), (0, 1) with the point (3.5, 0.5) show this. Here `ee` is 1, `ff` is 49, `ef` is 0, `eg` is 0.5 and `fg` is 24.5, so `denominator` is 49 and both numerators are 24.5. In double precision, 49 times the rounded 1/49 is 0.9999999999999999, so `u + v` falls just short of 1 and the function returns true for a point on the edge. An epsilon would hide this case, but it would also move the border inwards for points that really are inside, and no single tolerance suits every triangle size. Multiplying the condition out by `denominator` would remove the division, but it would still compare sums of rounded products.

I prefer to ask, for each edge, on which side of its line the point lies. That is the sign of a cross product, and it is also the sign of the matching barycentric coordinate up to the orientation of the triangle, so the method stays a barycentric test. I compare the two products instead of subtracting them: when they are mathematically equal they round to the same double, and no fused multiply-subtract can leave a residue. I also widen the coordinates before subtracting, so the differences are exact for coordinates of ordinary magnitude. For the example, the edge from `b` to `c` compares -3.5 with -3.5, its side is 0, and the answer is false. The point (1, 0.5) gets side 1 three times and stays inside.

The point is inside when all three sides are equal and not zero. This accepts both corner orders, which matters because existing tests also pass the corners reversed. The separate check for a flat triangle is no longer needed: the three signed areas add up to the area of the whole triangle, so when that area is zero they cannot all be strictly positive or all strictly negative. Two equal corners give side 0 for the edge between them.

In `getAngleDegree`, two equal points normally give `dx` and `dy` of positive zero, `atan2` returns 0, and the last step turns that into 360. If `from` is (0, 0) and `to` is (-0, 0), however, `dx` is -0.0 and `atan2` returns pi, so the result is 180. Callers negate this angle to use it as a node rotation, so the sign of a zero could turn a node by half a turn. Returning 360 as soon as both differences compare equal to zero covers every combination of signs, since -0.0 == 0.0 holds. Nonzero vectors go through the same `atan2` computation as before.

Tests should pin the point (3.5, 0.5) as outside in both corner orders, with (1, 0.5) as an inside neighbour. They should also cover a zero vector with a negative zero in x, in y and in both, each expecting 360.

@@ -4,26 +4,32 @@
 
 #include "game/common/angles.h"
 
+namespace {
+
+// The side of the line from a to b on which p lies: 1 for left (y up), -1 for right, 0 on the
+// line. This is the sign of the cross product (b - a) x (p - a). Its two products are compared
+// and not subtracted: equal products round alike, so a point on the line gives exactly 0.
+int getSideOfLine(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(p.x) - a.x, vy = static_cast<double>(p.y) - a.y;
+    const double first = ux * vy;
+    const double second = uy * vx;
+    if (first > second) return 1;
+    if (first < second) return -1;
+    return 0;
+}
+
+}  // namespace
+
 bool isPointInTriangle(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b,
                        const engine::Vec2& c) {
-    // The products are taken in double precision: a product of two floats is exact there, so
-    // the two terms of each difference below round alike whenever they are equal, and a point
-    // on an axis-parallel edge (the horizontal diagonal of a point's diamond) gives exactly 0.
-    const double ex = c.x - a.x, ey = c.y - a.y;
-    const double fx = b.x - a.x, fy = b.y - a.y;
-    const double gx = p.x - a.x, gy = p.y - a.y;
-    const double ee = ex * ex + ey * ey;
-    const double ef = ex * fx + ey * fy;
-    const double eg = ex * gx + ey * gy;
-    const double ff = fx * fx + fy * fy;
-    const double fg = fx * gx + fy * gy;
-    const double denominator = ee * ff - ef * ef;
-    // A flat triangle has no inside; without this the division below yields inf or NaN.
-    if (denominator == 0.0) return false;
-    const double inv = 1.0 / denominator;
-    const double u = (ff * eg - ef * fg) * inv;
-    const double v = (ee * fg - ef * eg) * inv;
-    return u > 0.0 && v > 0.0 && u + v < 1.0;
+    // Up to the corner order, these are the signs of p's barycentric coordinates. No division
+    // is needed, so none can round a point on an edge to the inside.
+    const int ab = getSideOfLine(p, a, b);
+    const int bc = getSideOfLine(p, b, c);
+    const int ca = getSideOfLine(p, c, a);
+    // Inside, p is on the same side of all three edges. In a flat triangle it never is.
+    return ab != 0 && ab == bc && bc == ca;
 }
 
 bool isPointInDiamond(const engine::Vec2& p, const engine::Vec2& left, const engine::Vec2& top,
@@ -42,6 +48,9 @@
 float getAngleDegree(const engine::Vec2& from, const engine::Vec2& to) {
     const double dx = static_cast<double>(to.x - from.x);
     const double dy = static_cast<double>(to.y - from.y);
+    // A zero vector has no direction, but atan2 reads one from the signs of its zeros: a dx of
+    // -0 would give 180.
+    if (dx == 0.0 && dy == 0.0) return 360.f;
     float angle = static_cast<float>(std::atan2(dy, dx) * kDegreesPerRadian);
     if (angle <= 0.f) angle += 360.f;
     return angle;
